When an operation is edited in the member dialog, an argument row that the user adds but leaves blank comes back as a real argument. The operation then holds an argument with no type, no name and no initial value, and the user has to reopen the dialog to get rid of it. Reading an operation back from the property list should leave such arguments out. Spaces, tabs, line ends and full-width spaces count as blank, and a row where only the direction is chosen counts as blank too. The remaining arguments keep their order, and attributes and typedefs read back as before.

The way back from the property list is short. A local object named `read` fills itself through `FromXML`, a list without a data root or a refused reading throws `std::runtime_error`, and otherwise `member = read` hands the result to the caller. Nothing between the successful reading and that assignment looks at what was read. Whatever entries the list holds for an operation's arguments therefore become elements of `_args`.

That is a faithful conversion, but it does not suit a list that a person has just edited. A row added in the grid is an entry in the data whether or not anything is typed into it. `CUmlClassModelMethod::FromXML` appends the arguments it reads to those the operation holds, and I know of no filter in it for empty ones. So an abandoned row probably survives as a `CUmlClassModelMethodArg` whose texts are all empty, and from then on the model treats it like any other argument.

Take an operation `calc` with two rows: the first has direction `in`, name `a` and type `int`, and the second is untouched. Under the present lines the caller's `_args` has two elements, the second of them blank. Under the new lines it has one element, the argument `a`. If the only row has direction `in` and a single full-width space as its name, the present result is one argument and the new result is none.

I need a definition of blank that matches what the user sees. Testing only `IsEmpty` would miss a row into which someone has typed a space. In a Japanese program the full-width space is just as likely as the ASCII one, and it looks equally empty in a grid cell. `IsBlankText` therefore accepts spaces, tabs, carriage returns, line feeds and full-width spaces, and an empty text is blank because its loop never runs.

`AnsiString` holds Shift-JIS bytes, so the full-width space is the byte pair 81 40. The second byte on its own is the character `@`, and the first byte can also begin other double-byte characters, so the two have to be tested as a pair. The loop moves forward by one byte for an ASCII blank and by two for the pair, and returns false at anything else. It therefore always stands at the start of a character, and a trail byte is never mistaken for a blank. Converting each text to `CZelStrW` and looking for the wide character would also work, but it adds a code page conversion for every text where a byte comparison is enough.

The next question is which fields decide. Type, name and initial value each say something about the argument, so a row with any one of them filled in must stay. A nameless argument of type `int` is ordinary in a declaration, and dropping it would lose real input. The direction is different: `in` with nothing else does not describe an argument, and the schema may well prefill that cell when a row is created. `IsBlankArg` therefore ignores `_ioKind`, and I state this in its comment because a reader could otherwise take it for an oversight.

The removal has to happen after the reading succeeds and before the assignment. Doing it on `read` rather than on `member` keeps the existing guarantee that a refused list leaves the caller's object unchanged. It also means that the caller never holds an operation with the blank arguments still in it. The exception, its text and the condition that raises it are not touched.

Cleaning the list before `FromXML` would be the other obvious place. That would mean finding the argument property and its values by name in the XML tree, which is knowledge that belongs to the member's own `ToXML` and `FromXML`. It would also change a list that the dialog still owns. Working on the typed `_args` needs no property names and stays correct if the stored form changes. Changing `FromXML` itself would be too broad, because operations loaded from saved documents probably go through it as well, and those should load as they were stored.

`MemberFromListOf` is a template over the three kinds, and only the operation has a list of arguments. I use overloads of `DropBlankEntries` for this: one does the work for `CUmlClassModelMethod`, and two empty ones serve `CUmlClassModelAttribute` and `CUmlClassModelTypedef`. Putting the call into the `MemberFromList` overload for operations instead would run it after the assignment to the caller's object, which loses the order I want. The overloads stand before the template, so ordinary lookup finds them.

The removal itself is the usual `std::remove_if` followed by `erase` on the deque. It keeps the relative order of the arguments that stay, so a blank row between `a` and `b` disappears and `a` still comes before `b`. This needs `<algorithm>`, and since the helper now reads the argument's fields directly, I include the header of `CUmlClassModelMethodArg` by name instead of relying on the operation's header to bring it in.

One consequence deserves a mention. An operation that already holds a blank argument loses it when it goes to a list and is read back, even if the user changed nothing. I consider that desirable, since such an argument most likely came from an abandoned row in the first place. The direction towards the list stays as it is, so the grid still gets the arguments that the operation holds. The comment at the top of the file describes the way back, so it has to mention the new step.

A test should send an operation through `MemberToList` and `MemberFromList` with a blank argument between two real ones, and expect the two real ones in order. Further cases should cover an argument with only a direction, one whose name is a full-width space, one with only a type, which must stay, and one named `@`, which must stay as well because its byte equals the second half of the full-width space. An operation whose arguments are all blank should come back with an empty `_args`. The existing round trips should hold as long as their arguments carry a type, a name or an initial value, which they probably do.

@@ -1,12 +1,14 @@
 /*
  * Converts a class member to a property list and back, using the member's own ToXML and FromXML.
  * On the way out the kind's schema is loaded, an empty data root is bound to it and the member
- * writes itself into that root. On the way back a new member reads itself from the list's root.
+ * writes itself into that root. On the way back a new member reads itself from the list's root, and
+ * an operation then loses the arguments whose rows the user left blank.
  * Both directions work on a local object and assign the result at the end, so a failure leaves the
  * caller's object unchanged.
  */
 #include "forms/dialogs/EditClassMethodController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/core/IApplication.h"
@@ -15,6 +17,7 @@
 #include "model/classes/TreeItemWriter.h"
 #include "model/classes/UmlClassModelAttribute.h"
 #include "model/classes/UmlClassModelMethod.h"
+#include "model/classes/UmlClassModelMethodArg.h"
 #include "model/classes/UmlClassModelTypedef.h"
 #include "ui/property/ZelPropertyDataList.h"
 #include "xml/dom/CXmlElement.h"
@@ -66,6 +69,42 @@
   return true;
 }
 
+// Whether a text from the grid shows nothing to the user: it is empty or holds only spaces, tabs,
+// line ends and full-width spaces. The full-width space is the byte pair 81 40 in Shift-JIS. The
+// two bytes count only together, since 40 alone is "@" and 81 begins other characters as well. The
+// first character that is no blank ends the walk, so p always stands at the start of a character.
+bool IsBlankText(const AnsiString& text) {
+  const char* p = text.c_str();
+  const char* const end = p + text.Length();
+  while (p != end) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      ++p;
+    } else if (end - p >= 2 && p[0] == '\x81' && p[1] == '\x40') {
+      p += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An argument needs a type, a name or an initial value to say anything; one of them is enough, as
+// in a declaration that names only the types. The direction does not count: a row with nothing but
+// "in" describes no argument.
+bool IsBlankArg(const CUmlClassModelMethodArg& arg) {
+  return IsBlankText(arg._type) && IsBlankText(arg._name) && IsBlankText(arg._initValue);
+}
+
+// Takes out of a member just read the entries that the user added in the grid but left blank. The
+// entries that stay keep their order and their texts as typed.
+void DropBlankEntries(CUmlClassModelMethod& method) {
+  auto& args = method._args;
+  args.erase(std::remove_if(args.begin(), args.end(), IsBlankArg), args.end());
+}
+// The other two kinds have no arguments, so there is nothing to take out.
+void DropBlankEntries(CUmlClassModelAttribute&) {}
+void DropBlankEntries(CUmlClassModelTypedef&) {}
+
 template <class TMember>
 void MemberFromListOf(TZelPropertyDataList& list, TMember& member) {
   TMember read;
@@ -73,6 +112,9 @@
   // from being given a null element.
   if (!list.DataRoot() || !read.FromXML(list, list.DataRoot()))
     throw std::runtime_error("プロパティエディタの内容を復元できませんでした");
+  // Done on the local object and only after a successful reading, so the caller never sees the
+  // blank entries, and a refused list still leaves the caller's member unchanged.
+  DropBlankEntries(read);
   member = read;
 }
 
@@ -112,6 +154,8 @@
   return MemberToListOf(member, kTypedefSchema, folder, list, failure);
 }
 
+// An operation comes back without its blank arguments, so it can hold fewer arguments than the list
+// has rows. Attributes and typedefs come back just as they were read.
 void MemberFromList(TZelPropertyDataList& list, CUmlClassModelMethod& member) { MemberFromListOf(list, member); }
 void MemberFromList(TZelPropertyDataList& list, CUmlClassModelAttribute& member) { MemberFromListOf(list, member); }
 void MemberFromList(TZelPropertyDataList& list, CUmlClassModelTypedef& member) { MemberFromListOf(list, member); }
